The panel detail tests compare the two checksum rows mainly with each other, so a panel that misreads the header the same way in both rows still passes. Have the stored row checked against the header bytes of the loaded image and, for images with a valid checksum, the computed row against a checksum taken over the ROM itself.

Also cover a size byte that claims less than the file holds, one that claims more, and one that agrees. Check the copier and map row for LoROM and HiROM images, with and without a copier header. The program stays as it is.

AValidHeaderReadsOk takes `sum` from panel row 15 and then expects row 14 to repeat it, followed by the complement from row 15 and " OK". Both sides of that comparison come from the screen. It proves that the stored and computed rows agree, but it does not prove that either number belongs to the image that was loaded.

A concrete case shows the weakness. Suppose the header's checksum bytes are 0x34 and 0x12, low byte first, so the value is 1234 and its complement is EDCB. If the panel swapped the bytes of both rows, it would show 3412/CBED twice. The present check accepts that, because row 14 equals the text built from row 15. The complement check in the broken-checksum test accepts it too, since 3412 xor FFFF is CBED.

The remedy is to bring in numbers that do not come from the panel. `tools/romgen.h` already offers what is needed: `header_offset` gives the position of the header in the file, `hdr_checksum` and `hdr_complement` give the positions inside it, and `checksum` sums the ROM proper without a copier header. The tests already build their images with this generator, so its view of an image is the natural reference.

I put the comparison into three small helpers that return the same pair type, with the sum first and the complement second. `shown_sums` parses a panel row, `header_sums` reads the two words from the image, and `rom_sums` computes the pair over the bytes. With the swapped example, `shown_sums` gives 0x3412 and 0xCBED while `header_sums` gives 0x1234 and 0xEDCB, so the test fails as it should. For a correct panel both are 0x1234 and 0xEDCB.

I compare numbers instead of text on purpose. Building the expected string would tie the helper to upper-case or lower-case hex digits, which the surrounding checks do not settle. Parsing with `std::stoul` in base 16 accepts both, and the tests already read the computed row that way. The layout of the row remains pinned by the existing string comparisons, which I keep unchanged.

The copier header needs care in `rom_sums`. The generator's checksum covers the ROM proper, so the 512 bytes in front must be skipped when `o.copier` is set. `header_sums` needs no such step, because `header_offset` already includes those 512 bytes. In AValidHeaderReadsOk this only requires keeping the image in a variable, so that the same bytes go to the session and to the helpers.

In the broken-checksum test I add the check for the stored row only. The damaged byte is not in the header, so the header's pair is still exactly what row 14 must show beside BAD. I leave the computed value there without an outside reference, because that image has a size that is not a power of two. The generator mirrors such a size up, and whether the panel does precisely the same would still have to be checked. The existing complement check on that row stays.

The size row deserves cases in both directions. AValidHeaderReadsOk expects "SIZE BYTE  : 256K, FILE 256K" and an empty row 17, which is the agreeing case. A comparison that warned in only one direction could go unnoticed unless both are tried. With `rom_size` 0x07 and 0x40000 bytes, the row must read "128K, FILE 256K" and row 17 must carry the warning. With 0x09 and 0x20000 bytes, it must read "512K, FILE 128K", again with the warning. An agreeing 128K image guards against a warning that always appears. I stay with three-digit sizes, because how the panel would write smaller numbers or whole megabytes is not settled by these checks.

The copier and map row is one line made of two independent facts, so I test the four combinations of layout and copier header. A HiROM image with a copier header must show "512 bytes, 21", and a LoROM image without one must show "none, 20". These are expected from the generator's defaults of 0x20 and 0x21 for the map mode, and the default size of 0x20000 bytes keeps clear of the 32 KiB LoROM file that the loader always takes to carry a copier header.

Those four images also go through both checksum comparisons. This is worthwhile because the header position differs in each of them, at 0x7FC0 or 0xFFC0 with or without the extra 512 bytes. A panel that read the right map mode but summed the copier header as well, or took the stored words from the wrong place, would most likely fail here with the layout named in the message. The ROM in each image is 128 KiB, a power of two, so mirroring plays no part in the expected sum.

Only the tests change, and no existing expectation is loosened. The two additional headers, `<cstddef>` and `<utility>`, serve `std::size_t` and the pair type. The helpers sit in the same anonymous namespace as `load`, so they add no name that another test file could collide with. What the cases pin down is that the panel reports the loaded image's own header and bytes, and not merely two rows that happen to match.

@@ -3,7 +3,9 @@
 // and the region.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "screen/kblib.h"
 #include "session.h"
@@ -16,6 +18,31 @@
 // Panel row `row`, from the labels' column to the inside of the right frame.
 std::string row_at(const session& s, int row) { return trim(s.text(row, panel_x + 4, panel_x + 39)); }
 
+using sum_pair = std::pair<unsigned long, unsigned long>;   // a checksum and its complement
+
+// The pair that panel row `row` shows: row 14 as stored, row 15 as computed.
+sum_pair shown_sums(const session& s, int row)
+{
+    const std::string text = row_at(s, row).substr(13, 9);
+    return {std::stoul(text.substr(0, 4), nullptr, 16), std::stoul(text.substr(5, 4), nullptr, 16)};
+}
+
+// The pair that the image's header holds, low byte first.
+sum_pair header_sums(const romgen::options& o, const bytes& image)
+{
+    const std::uint8_t* header = image.data() + romgen::header_offset(o);
+    const auto word = [header](std::size_t at) { return header[at] + 0x100ul * header[at + 1]; };
+    return {word(romgen::hdr_checksum), word(romgen::hdr_complement)};
+}
+
+// The pair over the ROM proper, without the copier header.
+sum_pair rom_sums(const romgen::options& o, const bytes& image)
+{
+    const std::size_t front = o.copier ? 512 : 0;
+    const unsigned long sum = romgen::checksum(image.data() + front, image.size() - front);
+    return {sum, sum ^ 0xFFFF};
+}
+
 // Main menu -> FILE MENU -> Enter on the first file; the menu stays open with the panel.
 void load(session& s) { s.tap(key_enter).tap(key_enter); }
 
@@ -27,10 +54,13 @@
     o.rom_bytes = 0x40000;
     o.rom_size = 0x08;   // 2^8 KiB = 256 KiB, as the file holds
     o.rom_type = 0x02;
-    session s{{{"GAME.SMC", romgen::make_image(o)}}};
+    const bytes image = romgen::make_image(o);
+    session s{{{"GAME.SMC", image}}};
     load(s);
     const std::string sum = row_at(s, 15).substr(13, 4);
     EXPECT_EQ(row_at(s, 14), "CHECKSUM   : " + sum + "/" + row_at(s, 15).substr(18, 4) + " OK") << s.dump();
+    EXPECT_EQ(shown_sums(s, 14), header_sums(o, image));
+    EXPECT_EQ(shown_sums(s, 15), rom_sums(o, image));
     EXPECT_EQ(row_at(s, 16), "SIZE BYTE  : 256K, FILE 256K");
     EXPECT_EQ(row_at(s, 17), "");
     EXPECT_EQ(row_at(s, 18), "COPIER/MAP : 512 bytes, 20");
@@ -53,12 +83,36 @@
     const std::string computed = row_at(s, 15).substr(13, 9);
     EXPECT_NE(stored, computed);
     EXPECT_EQ(row_at(s, 14), "CHECKSUM   : " + stored + " BAD");
+    EXPECT_EQ(shown_sums(s, 14), header_sums(o, image));   // still what the header holds
     EXPECT_EQ(s.attr(panel_x + 27, 14), 0x4E);   // the verdict stands out
     // The computed complement is the computed sum's complement.
     EXPECT_EQ(std::stoul(computed.substr(0, 4), nullptr, 16) ^ 0xFFFF, std::stoul(computed.substr(5, 4), nullptr, 16));
     EXPECT_EQ(row_at(s, 16), "SIZE BYTE  : 256K, FILE 192K");
     EXPECT_EQ(row_at(s, 17), "             ! SIZES DISAGREE");
     EXPECT_EQ(row_at(s, 18), "COPIER/MAP : none, 21");
+}
+
+TEST(PanelDetails, TheSizeByteMayClaimLessOrMoreThanTheFile)
+{
+    struct size_case {
+        std::size_t rom_bytes;
+        std::uint8_t rom_size;
+        const char* text;
+        bool agree;
+    } cases[] = {
+        {0x20000, 0x07, "128K, FILE 128K", true},
+        {0x40000, 0x07, "128K, FILE 256K", false},
+        {0x20000, 0x09, "512K, FILE 128K", false},
+    };
+    for (const size_case& c : cases) {
+        romgen::options o;
+        o.rom_bytes = c.rom_bytes;
+        o.rom_size = c.rom_size;
+        session s{{{"GAME.SMC", romgen::make_image(o)}}};
+        load(s);
+        EXPECT_EQ(row_at(s, 16), std::string("SIZE BYTE  : ") + c.text);
+        EXPECT_EQ(row_at(s, 17), c.agree ? "" : "             ! SIZES DISAGREE") << c.text;
+    }
 }
 
 TEST(PanelDetails, EveryCoprocessorAndRegionIsNamed)
@@ -89,6 +143,24 @@
     }
 }
 
+TEST(PanelDetails, CopierHeaderAndMapFollowTheLayout)
+{
+    for (const bool hirom : {false, true}) {
+        for (const bool copier : {false, true}) {
+            romgen::options o;
+            o.hirom = hirom;
+            o.copier = copier;
+            const bytes image = romgen::make_image(o);
+            session s{{{"GAME.SMC", image}}};
+            load(s);
+            const std::string text = std::string(copier ? "512 bytes" : "none") + (hirom ? ", 21" : ", 20");
+            EXPECT_EQ(row_at(s, 18), "COPIER/MAP : " + text);
+            EXPECT_EQ(shown_sums(s, 14), header_sums(o, image)) << text;
+            EXPECT_EQ(shown_sums(s, 15), rom_sums(o, image)) << text;
+        }
+    }
+}
+
 TEST(PanelDetails, TooSmallForAHeaderShowsNoDetails)
 {
     session s{{{"TINY.BIN", bytes(32767, 0x55)}}};
